The symmetric pictures of the ship kit (the Raptor, Warden, Trident and Hammer hulls, the turret and the bomb) are written with both halves spelled out by hand. Every left-hand coordinate is a mirrored copy of a right-hand one, and the centre x is repeated as a bare number through each function. Reshaping a hull means redoing that arithmetic, and one slip gives a lopsided ship that still compiles. Each of these pictures should describe its symmetric outlines and paired parts once, around a centre stated once. The finished pictures must look exactly as they do now.

The hulls are drawn nose down and are symmetric about a vertical line, but nothing in the code says so. The Raptor body is a polygon of nine points: the nose at {48, 156}, four points down the right side, and four more that are the same points reflected about x = 48. The Warden and Hammer hulls repeat this pattern about x = 88 and x = 80, and the Trident spine has seven points about x = 56.

The reflection is therefore arithmetic done in somebody's head. To widen the Raptor at y = 70, I have to change {64, 70} and also find {32, 70} five entries further down and move it by the same amount the other way. If I forget the second one, the code compiles and the picture is drawn, only slightly lopsided. A mistake of two pixels is easy to miss by eye.

The same knowledge is repeated in the smaller parts. The Raptor intakes are boxes at 30 and 66, the turret barrels are boxes at 33 and 47, and the vertical seams of the Warden and the Hammer sit at 40 and 136 and at 48 and 112. The centre itself appears as a literal in the canopies, the cross seams and the bomb's body. In the turret, 40 is both the centre x and the centre y, so a reader cannot tell which 40 is which.

I want three small helpers next to the existing drawing helpers. Middle returns half the painter's width, Mirrored builds a polygon from its right half, and BoxPair builds two equal boxes at the same distance on either side of a line. Each affected function then takes mid from Middle once and expresses its central parts through it.

Deriving the centre from the width is safe for these six pictures, because the numbers already agree. The widths are 96, 176, 80, 112, 160 and 40, and half of each is 48, 88, 40, 56, 80 and 20, which are exactly the literals in use. Halving a small even integer is exact in float, so mid carries no rounding into the coordinates.

For Mirrored, I give each point as a distance from the centre line and a y, not as an absolute x. The outline then reads as a list of half widths at given heights, which is how one thinks about a hull. Absolute right-hand coordinates would also work, but the reader would still have to subtract the centre to see how wide the ship is. The helper goes through the half in order on the right, then backwards on the left, so the outline stays closed without crossing itself.

The nose needs care. A point at distance 0 lies on the line, and reflecting it gives the same point again. Placing it twice would create an edge of zero length, and a polygon distance function may well divide by an edge's squared length. The backward pass therefore skips points whose distance is not greater than 0, so the nose appears once.

The Raptor body shows the result. Today the list is {48, 156}, {60, 120}, {64, 70}, {62, 22}, {54, 8}, {42, 8}, {34, 22}, {32, 70}, {36, 120}. With the half {0, 156}, {12, 120}, {16, 70}, {14, 22}, {6, 8} and mid at 48, the forward pass gives the first five points and the backward pass gives {42, 8}, {34, 22}, {32, 70}, {36, 120}. These are the same nine points in the same order. To widen the body at y = 70 by two pixels on each side, one changes 16 to 18, and both 66 and 30 follow.

The bomb's fins are the one outline whose order moves. Today they start at the upper left: {6, 6}, {34, 6}, {26, 24}, {14, 24}. From the half {14, 6}, {6, 24} about 20, the helper gives {34, 6}, {26, 24}, {14, 24}, {6, 6}. That is the same cycle of corners entered one step later, so its four edges and their direction are unchanged. A polygon's distance does not depend on which corner comes first, so the helper needs no special case for it.

BoxPair returns the union of the left and the right box, which is what the intakes and the barrels already build by hand, with the same numbers. For the vertical seams there is a small difference: Seams fills each shape in its list separately, and the two seams now arrive as one shape. The paint there is translucent, so overlapping shapes would come out differently. These seams are 96 pixels apart on the Warden and 64 on the Hammer, and each is less than two pixels wide, so no pixel is covered by both. They are still filled after the cross seam, as they are now.

I considered mirroring at the level of the distance function instead, by wrapping a shape so that it is evaluated at the absolute distance from the centre. That would cover every kind of shape with one helper. However, half a polygon then has an edge along the centre line, and outlines or grown shapes could pick up that inner edge. Reflecting the points keeps the shape passed to P::Polygon the same as today.

I leave parts that are not symmetric on purpose as plain coordinates. The highlight on the bomb, an ellipse at x = 16, stays a literal because it is meant to sit off the centre. The pairs of turret rings and lights on the Warden keep their loops, since each pass does several things, but they run over mid - 40 and mid + 40, and over mid - 24 and mid + 24, which are still 48 and 128, and 64 and 112.

Nothing changes for the rest of the program: the makers keep their names and signatures, and the new helpers are local to this source file. I know that each picture group's code key comes from a hash of its sources, so an existing picture cache is remade once after this change, even though the pictures match. Mirrored needs std::vector, which Painter.h must already provide because Polygon takes one.

A test should pin the pixels. The strongest check compares each of the six pictures before and after for equal rgba data. A lasting one can assert that alpha at column x equals alpha at column width - 1 - x for the four hulls, the turret and the bomb. Alpha is the right channel for that, because details such as the canopy glint make the colours differ between the sides by design.

@@ -17,6 +17,33 @@
 using P = Painter;
 
 const Color Outline = Color::Hex(0x0b1026);
+
+// The x of the vertical line a symmetric picture is drawn about: the middle of its width.
+float Middle(const P& p) {
+    return float(p.Width()) / 2;
+}
+
+// A polygon symmetric about the vertical line x = mid, given by its right half alone: each
+// point is {distance from the line, y}. A point at distance 0 lies on the line and is placed
+// once.
+P::Shape Mirrored(float mid, const std::vector<P::Point>& half) {
+    std::vector<P::Point> points;
+    for (const auto& [out, y] : half) {
+        points.push_back({mid + out, y});
+    }
+    // Back along the left side, so that the outline closes without crossing itself.
+    for (auto it = half.rbegin(); it != half.rend(); ++it) {
+        if (it->first > 0) {
+            points.push_back({mid - it->first, it->second});
+        }
+    }
+    return P::Polygon(points);
+}
+
+// Two equal boxes, their centres `out` pixels to either side of the vertical line x = mid.
+P::Shape BoxPair(float mid, float out, float cy, float hw, float hh, float corner = 0) {
+    return P::Union(P::Box(mid - out, cy, hw, hh, corner), P::Box(mid + out, cy, hw, hh, corner));
+}
 
 // A plated part: dark outline, a gradient body, a thin light rim just inside the edge.
 void Plate(P& p, const P::Shape& shape, Color top, Color bottom, float y0, float y1, Color rim,
@@ -51,23 +78,16 @@
 // Raptor: a slim interceptor, engines at the top, nose down.
 Image RaptorHull() {
     P p(96, 160);
-    auto body = P::Polygon({{48, 156},
-                            {60, 120},
-                            {64, 70},
-                            {62, 22},
-                            {54, 8},
-                            {42, 8},
-                            {34, 22},
-                            {32, 70},
-                            {36, 120}});
-    auto intakes = P::Union(P::Box(30, 52, 6, 16, 3), P::Box(66, 52, 6, 16, 3));
+    const float mid = Middle(p);
+    auto body = Mirrored(mid, {{0, 156}, {12, 120}, {16, 70}, {14, 22}, {6, 8}});
+    auto intakes = BoxPair(mid, 18, 52, 6, 16, 3);
     auto shape = P::Union(body, intakes);
     Plate(p, shape, Color::Hex(0xf2f6ff), Color::Hex(0x8d9ab8), 8, 156, Color::Hex(0xffffff, 0.6f));
     p.Fill(intakes, Color::Hex(0x3a4560));
-    p.Fill(P::Intersect(body, P::Box(48, 70, 3, 48)), Color::Hex(0x2ad4c8));
-    Seams(p, body, {P::Box(48, 40, 20, 0.7f), P::Box(48, 100, 20, 0.7f)});
-    Canopy(p, 48, 122, 8, 16, Color::Hex(0x45e6ff));
-    p.Fill(P::Box(48, 10, 10, 4, 2), Color::Hex(0x59627a));
+    p.Fill(P::Intersect(body, P::Box(mid, 70, 3, 48)), Color::Hex(0x2ad4c8));
+    Seams(p, body, {P::Box(mid, 40, 20, 0.7f), P::Box(mid, 100, 20, 0.7f)});
+    Canopy(p, mid, 122, 8, 16, Color::Hex(0x45e6ff));
+    p.Fill(P::Box(mid, 10, 10, 4, 2), Color::Hex(0x59627a));
     return p.Finish();
 }
 
@@ -85,28 +105,21 @@
 // Warden: a broad armoured gunship with two turret rings.
 Image WardenHull() {
     P p(176, 176);
-    auto hull = P::Polygon({{88, 170},
-                            {120, 146},
-                            {150, 112},
-                            {156, 64},
-                            {130, 18},
-                            {46, 18},
-                            {20, 64},
-                            {26, 112},
-                            {56, 146}});
+    const float mid = Middle(p);
+    auto hull = Mirrored(mid, {{0, 170}, {32, 146}, {62, 112}, {68, 64}, {42, 18}});
     Plate(p, hull, Color::Hex(0x8b7fc8), Color::Hex(0x3a2f72), 18, 170, Color::Hex(0xd6ccff, 0.6f),
           3);
-    auto spine = P::Polygon({{88, 160}, {106, 120}, {104, 40}, {72, 40}, {70, 120}});
+    auto spine = Mirrored(mid, {{0, 160}, {18, 120}, {16, 40}});
     p.Fill(P::Grow(spine, 1.5f), Outline.WithAlpha(0.8f));
     p.Fill(spine, P::Vertical(Color::Hex(0xc9c2f0), Color::Hex(0x6a5fb0), 40, 160));
-    Seams(p, hull, {P::Box(88, 96, 80, 0.8f), P::Box(40, 80, 0.8f, 40), P::Box(136, 80, 0.8f, 40)});
-    for (float x : {48.0f, 128.0f}) {
+    Seams(p, hull, {P::Box(mid, 96, 80, 0.8f), BoxPair(mid, 48, 80, 0.8f, 40)});
+    for (float x : {mid - 40, mid + 40}) {
         p.Fill(P::Circle(x, 82, 22), Outline);
         p.Fill(P::Circle(x, 82, 20), Color::Hex(0x2a2350));
         p.Fill(P::Ring(x, 82, 17, 1.2f), Color::Hex(0xffb84a, 0.8f));
     }
-    Canopy(p, 88, 138, 10, 12, Color::Hex(0xff9ad8));
-    for (float x : {64.0f, 112.0f}) {
+    Canopy(p, mid, 138, 10, 12, Color::Hex(0xff9ad8));
+    for (float x : {mid - 24, mid + 24}) {
         Light(p, x, 28, 3, Color::Hex(0xffb84a));
     }
     return p.Finish();
@@ -125,33 +138,34 @@
 // A turret seen from above, its twin barrels pointing down (the direction it fires).
 Image Turret() {
     P p(80, 80);
-    auto barrels = P::Union(P::Box(33, 62, 4, 16, 2), P::Box(47, 62, 4, 16, 2));
+    const float mid = Middle(p);
+    auto barrels = BoxPair(mid, 7, 62, 4, 16, 2);
     p.Fill(P::Grow(barrels, 2), Outline);
     p.Fill(barrels, P::Vertical(Color::Hex(0xd9dde8), Color::Hex(0x5c6378), 46, 78));
-    p.Fill(P::Union(P::Box(33, 76, 4, 2), P::Box(47, 76, 4, 2)), Color::Hex(0xffb84a));
-    auto base = P::Circle(40, 40, 19);
+    p.Fill(BoxPair(mid, 7, 76, 4, 2), Color::Hex(0xffb84a));
+    auto base = P::Circle(mid, 40, 19);
     Plate(p, base, Color::Hex(0xb3a9e8), Color::Hex(0x4a3f8c), 21, 59, Color::Hex(0xe4deff, 0.7f));
-    p.Fill(P::Circle(40, 40, 8), Color::Hex(0x2a2350));
-    Light(p, 40, 40, 4, Color::Hex(0xffb84a));
+    p.Fill(P::Circle(mid, 40, 8), Color::Hex(0x2a2350));
+    Light(p, mid, 40, 4, Color::Hex(0xffb84a));
     return p.Finish();
 }
 
 // Trident: a long spine with a nose cannon.
 Image TridentHull() {
     P p(112, 176);
-    auto spine =
-        P::Polygon({{56, 150}, {72, 120}, {80, 60}, {72, 14}, {40, 14}, {32, 60}, {40, 120}});
-    auto cannon = P::Box(56, 156, 6, 16, 2);
+    const float mid = Middle(p);
+    auto spine = Mirrored(mid, {{0, 150}, {16, 120}, {24, 60}, {16, 14}});
+    auto cannon = P::Box(mid, 156, 6, 16, 2);
     p.Fill(P::Grow(cannon, 2.5f), Outline);
     p.Fill(cannon, P::Vertical(Color::Hex(0xe2e6f0), Color::Hex(0x5c6378), 140, 172));
-    p.Fill(P::Box(56, 170, 6, 2), Color::Hex(0xff8a2e));
+    p.Fill(P::Box(mid, 170, 6, 2), Color::Hex(0xff8a2e));
     Plate(p, spine, Color::Hex(0xffd27a), Color::Hex(0xb8561a), 14, 150,
           Color::Hex(0xfff0c8, 0.6f));
-    auto keel = P::Polygon({{56, 136}, {64, 100}, {64, 30}, {48, 30}, {48, 100}});
+    auto keel = Mirrored(mid, {{0, 136}, {8, 100}, {8, 30}});
     p.Fill(keel, P::Vertical(Color::Hex(0x5a2a10), Color::Hex(0x2a1408), 30, 136));
-    Seams(p, spine, {P::Box(56, 44, 30, 0.7f), P::Box(56, 84, 30, 0.7f)});
-    Canopy(p, 56, 98, 7, 14, Color::Hex(0x7ef3ff));
-    Light(p, 56, 20, 3, Color::Hex(0xff8a2e));
+    Seams(p, spine, {P::Box(mid, 44, 30, 0.7f), P::Box(mid, 84, 30, 0.7f)});
+    Canopy(p, mid, 98, 7, 14, Color::Hex(0x7ef3ff));
+    Light(p, mid, 20, 3, Color::Hex(0xff8a2e));
     return p.Finish();
 }
 
@@ -174,30 +188,23 @@
 // Hammer: a heavy bomber with a bomb bay in its belly.
 Image HammerHull() {
     P p(160, 176);
-    auto hull = P::Polygon({{80, 170},
-                            {112, 150},
-                            {126, 100},
-                            {122, 30},
-                            {100, 10},
-                            {60, 10},
-                            {38, 30},
-                            {34, 100},
-                            {48, 150}});
+    const float mid = Middle(p);
+    auto hull = Mirrored(mid, {{0, 170}, {32, 150}, {46, 100}, {42, 30}, {20, 10}});
     Plate(p, hull, Color::Hex(0x9ccf6a), Color::Hex(0x3f6a26), 10, 170, Color::Hex(0xe0ffc0, 0.55f),
           3);
     // The bay the doors close over.
-    p.Fill(P::Box(80, 86, 22, 34, 4), Outline);
-    p.Fill(P::Box(80, 86, 20, 32, 3), Color::Hex(0x1a220f));
-    p.Fill(P::Ring(80, 86, 10, 1), Color::Hex(0xffe066, 0.5f));
+    p.Fill(P::Box(mid, 86, 22, 34, 4), Outline);
+    p.Fill(P::Box(mid, 86, 20, 32, 3), Color::Hex(0x1a220f));
+    p.Fill(P::Ring(mid, 86, 10, 1), Color::Hex(0xffe066, 0.5f));
     // Hazard stripes along the bow.
     P::Shape stripes = [](float x, float y) {
         float u = std::fmod(x + y + 400.0f, 16.0f);
         return std::fabs(u - 8.0f) - 3.0f;
     };
-    p.Fill(P::Intersect(P::Intersect(hull, P::Box(80, 140, 30, 6)), stripes),
+    p.Fill(P::Intersect(P::Intersect(hull, P::Box(mid, 140, 30, 6)), stripes),
            Color::Hex(0x2a3a14, 0.8f));
-    Seams(p, hull, {P::Box(80, 44, 40, 0.8f), P::Box(48, 90, 0.8f, 40), P::Box(112, 90, 0.8f, 40)});
-    Canopy(p, 80, 150, 12, 8, Color::Hex(0xfff27a));
+    Seams(p, hull, {P::Box(mid, 44, 40, 0.8f), BoxPair(mid, 32, 90, 0.8f, 40)});
+    Canopy(p, mid, 150, 12, 8, Color::Hex(0xfff27a));
     return p.Finish();
 }
 
@@ -261,14 +268,15 @@
 // A bomb falling nose down, fins at the top.
 Image Bomb() {
     P p(40, 72);
-    auto fins = P::Polygon({{6, 6}, {34, 6}, {26, 24}, {14, 24}});
-    auto body = P::Capsule(20, 24, 20, 54, 10);
+    const float mid = Middle(p);
+    auto fins = Mirrored(mid, {{14, 6}, {6, 24}});
+    auto body = P::Capsule(mid, 24, mid, 54, 10);
     p.Fill(P::Grow(P::Union(fins, body), 2.5f), Outline);
     p.Fill(fins, Color::Hex(0x59627a));
     p.Fill(body, P::Vertical(Color::Hex(0x4a5168), Color::Hex(0x1e2230), 14, 64));
-    p.Fill(P::Intersect(body, P::Box(20, 40, 10, 3)), Color::Hex(0xffd83d));
+    p.Fill(P::Intersect(body, P::Box(mid, 40, 10, 3)), Color::Hex(0xffd83d));
     p.Fill(P::Ellipse(16, 32, 2.5f, 8), Color{1, 1, 1, 0.35f});
-    Light(p, 20, 60, 2.5f, Color::Hex(0xff4a3a));
+    Light(p, mid, 60, 2.5f, Color::Hex(0xff4a3a));
     return p.Finish();
 }
 
